In the settings dialog, pressing "Ok" while a codec row has only one of its two texts shows "Please verify your settings" and keeps the dialog open, but the catalogue has already been changed by then. The half-filled codec is gone from it, and cancelling does not bring it back. A refused "Ok" should leave the command, the parameters and the codec list exactly as they were. The red marks are also unreliable: a row corrected after one refusal stays red at the next. After each "Ok", the marks should show only what that check found missing.

The fault is one of order in `Button2Click`. Once it has found that `MainForm` is set, it assigns `MainForm->Command` and `MainForm->Params`, then calls `ClearList(MainForm->Codecs)`, and only then starts looking at the codec rows. Whether the rows are acceptable is known at the end of that loop, when `valid` is tested. By that time the catalogue has already taken everything over, including a codec list that lacks every half-filled row.

The dialog then shows its error box and stays open, which tells the author that nothing has been accepted. If the author gives up and presses "Cancel", `Button1Click` only calls `reject()`, so nothing puts the old values back. The catalogue keeps the new command, the new parameters and the shortened codec list, although the author was refused once and then cancelled.

A concrete case: the catalogue holds two codecs, `AC3` with `ac3.exe` and `DivX` with `divx.exe`. The author empties the executable edit of row 1 and presses "Ok". Under the present lines the list is cleared, row 0 is appended again, and row 1 falls into the branch that turns its executable edit red. The list now has one codec. After "Cancel" it still has one, and `DivX` is lost from the catalogue in memory.

The second weakness is in the same loop. It sets `clRed` on an edit that lacks its text, but no branch there ever sets the plain background again. The background is reset in `FillFromSettings`, so a mark outlives the mistake it stands for as long as the dialog stays open. Suppose rows 0 and 1 both lack a name. The first "Ok" turns both name edits red. The author types a name into row 0 and presses "Ok" again, and row 0 is still red next to row 1, although only row 1 is wrong.

It can even contradict itself. If a row first lacks its executable, and the author then types one but empties the name, the next "Ok" turns the name edit red while the executable edit keeps its old mark. Both edits are red, and one of them holds a text.

Both faults go away if the check becomes a step of its own that comes before any write. I go through all rows first, set the background of both edits in each row from what that row holds now, and remember whether any row is half filled. If one is, the error box appears and the function returns. Only after that do the command, the parameters and the codecs get written, and `accept()` follows unconditionally.

The alternative would be to keep the present order and restore the catalogue on refusal or on "Cancel". That needs copies of the command, the parameters and every codec, and the close box would have to be covered as well, since it also ends the dialog like a cancel. Checking first needs no copies, because the catalogue is untouched until the outcome is certain.

I could also build a separate codec list inside the loop and swap it in when the rows turn out to be valid. That would protect the codecs, but the command and the parameters would still need to move behind the check. It would also leave checking and converting mixed in one loop, which is how the present fault came about. Two passes over a small fixed number of rows cost nothing that matters.

With two passes, the meaning of a row must be the same in both. I therefore put the decision into one file-local function, `TextsOf`, which classifies a row as blank, complete, or missing its name or its executable. It keeps the present rule that blanks are content, so a field holding a single space still counts as filled. A second function, `MarkRow`, turns that classification into the two backgrounds. Because it always sets both edits, a stale mark cannot survive a check.

`FillFromSettings` resets each row by clearing both edits and giving both the plain background. That is exactly a blank row, so it can use `MarkRow` with `RowTexts::Blank`. The result is the same as today, and the choice between red and plain then stands in one place. The file-local functions take the edits as arguments, so the class declaration needs no new member.

The early return also helps the byte preservation in `DiscBytes`, which keeps the original bytes when the text is what those bytes show. For the command, the original passed in is `MainForm->Command`. Today a refused "Ok" overwrites it. If the author replaces a command stored in Windows-1252 with `x.exe`, is refused, and then types the old name back, the comparison is against `x.exe` and the old bytes are no longer there to keep. Once a refusal writes nothing, the comparison is still against the command as it was filled in. The same holds for the parameters.

Accepted settings come out as they do now. Complete rows are appended in order, blank rows are skipped and gaps close. Each codec text still goes through `DiscBytes` with the bytes in `ShownCodecs[row]`, so clearing the list before the conversion remains harmless. The message text, the caption and the single button of the error box stay the same, and the marks are set before the box appears, so the author sees them behind it.

With the two-codec example under the new lines, row 1 is classified as `ExecutableMissing`, its executable edit turns red, the box appears and the function returns. The catalogue still holds `AC3` and `DivX`, and "Cancel" leaves it that way. In the example with two missing names, the second "Ok" finds row 0 complete and gives it the plain background, so only the name edit of row 1 is red.

A test should fill the dialog from a catalogue, change the command and the parameters, empty one text of a codec row and press "Ok" with the message box answered. It should then compare the whole catalogue with its values from before, for which `ValuesOf` is suited, and do so again after "Cancel". A second test should correct one of two half-filled rows between two refusals and check the backgrounds of both rows. A third should correct the last bad row and check that the dialog is accepted and the catalogue holds the new values. Any existing test that expects values to be written on a refusal would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits a Catalogue in place. FillFromSettings copies its command, parameters and codecs into the
  * fields and remembers its address; Button2Click writes the fields back through that pointer, so
- * the Catalogue must still exist then. Until a fill has happened, "Ok" does nothing. A codec row
- * is one index shared by its two edits, its browse button and its remembered bytes.
+ * the Catalogue must still exist then. It writes all of them or, when a codec row has only one of
+ * its two texts, none. Until a fill has happened, "Ok" does nothing. A codec row is one index
+ * shared by its two edits, its browse button and its remembered bytes.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -37,6 +38,27 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// What the two texts of a codec row amount to.
+enum class RowTexts { Blank, NameMissing, ExecutableMissing, Complete };
+
+// Blanks are content: only a field without any character is empty.
+RowTexts TextsOf(const QLineEdit* nameEdit, const QLineEdit* exeEdit)
+{
+    const bool hasName = !nameEdit->text().isEmpty();
+    const bool hasExecutable = !exeEdit->text().isEmpty();
+    if (hasName == hasExecutable)
+        return hasName ? RowTexts::Complete : RowTexts::Blank;
+    return hasName ? RowTexts::ExecutableMissing : RowTexts::NameMissing;
+}
+
+// Turns the edit that lacks its text red. Both edits are set every time, so a mark from an earlier
+// check does not outlive the mistake it stood for.
+void MarkRow(QLineEdit* nameEdit, QLineEdit* exeEdit, RowTexts texts)
+{
+    SetBackground(nameEdit, texts == RowTexts::NameMissing ? clRed : WindowColour());
+    SetBackground(exeEdit, texts == RowTexts::ExecutableMissing ? clRed : WindowColour());
 }
 
 }  // namespace
@@ -90,9 +112,8 @@
     // fill behind, and red marks from a refused "Ok" disappear.
     for (unsigned row = 0; row < CodecRows; ++row) {
         CodecNameEdit(row)->clear();
-        SetBackground(CodecNameEdit(row), WindowColour());
         CodecExeEdit(row)->clear();
-        SetBackground(CodecExeEdit(row), WindowColour());
+        MarkRow(CodecNameEdit(row), CodecExeEdit(row), RowTexts::Blank);
         ShownCodecs[row] = {};
     }
     for (unsigned row = 0; row < CodecRows && row < mainForm.Codecs.size(); ++row) {
@@ -110,6 +131,22 @@
 {
     if (!MainForm)
         return;
+    // Every row is checked before anything is written: a refused "Ok" leaves the catalogue as it
+    // was, so that "Cancel" after it still cancels.
+    bool valid = true;
+    for (unsigned row = 0; row < CodecRows; ++row) {
+        const RowTexts texts = TextsOf(CodecNameEdit(row), CodecExeEdit(row));
+        MarkRow(CodecNameEdit(row), CodecExeEdit(row), texts);
+        // Half a row is no codec.
+        if (texts == RowTexts::NameMissing || texts == RowTexts::ExecutableMissing)
+            valid = false;
+    }
+    if (!valid) {
+        ShowMessageBox(this, QStringLiteral("Please verify your settings"), QStringLiteral("Error"),
+                       MessageButtons::Ok);
+        return;
+    }
+
     // The bytes held so far go along with the text, as for the codec rows below. A command that
     // already counts as unset is left as it is when the box is ticked.
     if (!ui->CheckBox1->isChecked())
@@ -122,35 +159,19 @@
     }
     MainForm->Params = DiscBytes(ui->Edit2->text(), MainForm->Params);
 
-    bool valid = true;
     ClearList(MainForm->Codecs);
-    // Rows with both texts are appended in order and blank rows are skipped, so gaps close: with
-    // only rows 0 and 2 filled, the list gets two codecs, and the next fill shows them in rows 0
-    // and 1.
+    // Only complete and blank rows are left here. The complete ones are appended in order and the
+    // blank ones are skipped, so gaps close: with only rows 0 and 2 filled, the list gets two
+    // codecs, and the next fill shows them in rows 0 and 1.
     for (unsigned row = 0; row < CodecRows; ++row) {
-        // Blanks are content: only a field without any character is empty.
-        const QString name = CodecNameEdit(row)->text();
-        const QString executable = CodecExeEdit(row)->text();
-        if (!name.isEmpty() && !executable.isEmpty()) {
-            Codec& codec = AppendCodec(MainForm->Codecs);
-            codec.Name = DiscBytes(name, ShownCodecs[row].Name);
-            codec.Executable = DiscBytes(executable, ShownCodecs[row].Executable);
-        } else if (name.isEmpty() && !executable.isEmpty()) {
-            // Half a row is no codec: the edit that lacks its text turns red and the dialog will
-            // stay open.
-            SetBackground(CodecNameEdit(row), clRed);
-            valid = false;
-        } else if (!name.isEmpty() && executable.isEmpty()) {
-            SetBackground(CodecExeEdit(row), clRed);
-            valid = false;
-        }
-    }
-
-    if (valid)
-        accept();
-    else
-        ShowMessageBox(this, QStringLiteral("Please verify your settings"), QStringLiteral("Error"),
-                       MessageButtons::Ok);
+        if (TextsOf(CodecNameEdit(row), CodecExeEdit(row)) != RowTexts::Complete)
+            continue;
+        Codec& codec = AppendCodec(MainForm->Codecs);
+        codec.Name = DiscBytes(CodecNameEdit(row)->text(), ShownCodecs[row].Name);
+        codec.Executable = DiscBytes(CodecExeEdit(row)->text(), ShownCodecs[row].Executable);
+    }
+
+    accept();
 }
 
 void TForm3::Button1Click() { reject(); }
